The fake URL opener in the Application tests ends as soon as it has recorded its arguments. A test therefore cannot rely on an opener still running while it makes its checks. The fixture should also offer an opener that keeps running until the test lets it go. With it, the tests should pin down that engine frames collect a finished opener while an earlier one runs on, and that waiting for openers counts two that were running together. A held opener must not outlive its test, even when an assertion fails halfway.

The fixture's SetUp writes one shell script, which prints its argument count and its arguments into `record` and then reaches its end. Nothing in the script makes it stay alive, so its lifetime is only as long as the recording takes and is decided by the operating system. That is fine for checking which arguments arrive, but it is a poor tool for checking how the program tracks openers that are still running.

A URL such as https://example.com/held shows the limit. Under the present script, the record receives 1, a newline, the URL and a NUL, and the process is then finished. If a test ran 100 frames after that and read `RunningURLOpenerCount`, the answer would depend on whether the shell finished before or after those frames. Neither 1 nor 0 could be asserted safely, so the interesting state, an opener that has certainly not ended, is out of reach.

That state matters because a real opener can take a while. `RunningURLOpenerCount` is declared as the number of openers started and not yet seen to end, with the engine's frames doing the checking, and `WaitForURLOpeners` returns how many ended. A regression in which a frame blocks on a running opener, drops it early or stops looking after the first one that is still alive could slip past a script that always ends quickly.

I will therefore add a second script, `heldOpener`, which does the same recording and then loops while a file named by `hold` exists. `UseHeldOpener` creates that file, turns headless mode off and selects the script, and `ReleaseOpeners` deletes the file. The shared recording part moves into a local string, so both scripts record in the same way and the text written to `opener` stays as it is.

The obvious alternative is a fixed sleep in the script. I reject it because it only swaps one race for another: a short sleep can run out on a loaded machine before the check, and a long one slows every run. A file that the test controls makes the order of events explicit. I also choose the presence of the file to mean "keep running", rather than waiting for a release file to appear. If the temporary folder is removed for any reason, the loop condition turns false and the script ends by itself.

I considered one script that always looks for the hold file, but two scripts serve the tests better. With a single script, a quick opener started next to a held one would see the same file and wait too. Separate scripts let a test start a held opener first and then switch to the ordinary one through `UseFakeOpener`, which leaves the hold file alone.

The first new test does exactly that with an engine present. After https://example.com/held and https://example.com/quick are opened, the count should be 2, since no frame has run. Frames then run until the count is 1, which can only mean that the quick opener was collected although the held one was started earlier. Another 100 frames must leave the count at 1, and after the release the frames must bring it to 0. A final `WaitForURLOpeners` returning 0 shows that the frames left nothing behind. If a frame waited for the held process, the test would hang, which is also a clear signal.

The second new test has no engine, so the wait itself has to do the collecting. It opens two links with the held script, expects a count of 2, releases them and expects `WaitForURLOpeners` to return 2. The count must then be 0, and a second wait must return 0 so that no opener is counted twice. The release has to come before the wait, because otherwise the wait would never return. Both scripts write to the same record file, so this test only checks that the file exists and does not read its contents.

Cleanup needs care, because a failed `ASSERT_TRUE` leaves the test body before it reaches `ReleaseOpeners`. TearDown will therefore release first and then call `WaitForURLOpeners`, before `Application::Reset`. That way a leftover child neither keeps running nor shows up in the next test's count. In a test that never held anything, the hold file does not exist, and `std::filesystem::remove` simply returns false.

The polling interval is 0.01 seconds, so a released opener notices within about one interval. A `sleep` that rejects fractions would turn the loop into a busy one, but it would still end correctly. The loop quotes the hold path in single quotes just as the redirection quotes the record path, so the same restriction on quotes in the folder name applies. The comment above the fixture also has to mention both openers, since it describes a single one today.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Every test gets default settings, its own data folder and a fake opener that records the
-// arguments it was started with (count, then each argument ending in a NUL byte).
+// Every test gets default settings, its own data folder and two fake openers that record the
+// arguments they were started with (count, then each argument ending in a NUL byte). One ends at
+// once, the other runs on until the test releases it.
 class ApplicationTest : public ::testing::Test {
  protected:
   // A failed assertion here makes GoogleTest skip the test body but still run TearDown. The data
@@ -53,11 +54,22 @@
     // The redirection covers the whole group, so the file appears even when there are no
     // arguments. Two arguments a and b would give 2, a newline, a, NUL, b, NUL, which tells one
     // argument from several. The path stands in single quotes, so it must not contain one.
-    WriteFile(opener, "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" +
-                          record + "'\n");
+    const std::string script =
+        "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" +
+        record + "'\n";
+    WriteFile(opener, script);
+    // Runs while the hold file exists, so it also ends when the temporary folder is removed.
+    heldOpener = folder.File("held-opener.sh");
+    hold = folder.File("hold");
+    WriteFile(heldOpener, script + "while [ -e '" + hold + "' ]; do sleep 0.01; done\n");
     ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(heldOpener.c_str(), 0755), 0);
   }
   void TearDown() override {
+    // A failed assertion may have left an opener held. It must end here, or it would count as
+    // running in the next test.
+    ReleaseOpeners();
+    Application::WaitForURLOpeners();
     Application::Reset();
     SystemInfo::Reset();
     Log::EndCapture();
@@ -69,12 +81,20 @@
     Application::set_headless(false);
     Application::set_urlOpener(opener);
   }
+  // As UseFakeOpener, but openers started from now on keep running until ReleaseOpeners. Calling
+  // UseFakeOpener afterwards switches back without releasing those already started.
+  void UseHeldOpener() {
+    WriteFile(hold, "held\n");
+    Application::set_headless(false);
+    Application::set_urlOpener(heldOpener);
+  }
+  void ReleaseOpeners() { std::filesystem::remove(hold); }
   // Tells that the script has started, not that it has finished: the shell creates the file before
   // anything is written to it. Call WaitForURLOpeners first when the contents matter.
   [[nodiscard]] bool Opened() const { return std::filesystem::exists(record); }
 
   TempFolder folder;
-  std::string opener, record;
+  std::string opener, heldOpener, record, hold;
 };
 
 TEST_F(ApplicationTest, OpenURLRefusesAnythingButWebStoreAndMailLinks) {
@@ -165,6 +185,36 @@
   EXPECT_EQ(Application::WaitForURLOpeners(), 0);
 }
 
+TEST_F(ApplicationTest, FramesReapAnEndedOpenerWhileAnEarlierOneRunsOn) {
+  Engine engine;
+  UseHeldOpener();
+  ASSERT_TRUE(Application::OpenURL("https://example.com/held"));
+  UseFakeOpener();
+  ASSERT_TRUE(Application::OpenURL("https://example.com/quick"));
+  EXPECT_EQ(Application::RunningURLOpenerCount(), 2);
+  EXPECT_TRUE(engine.RunUntil([] { return Application::RunningURLOpenerCount() == 1; }, 10000000));
+  // The held opener cannot have ended, so further frames must neither drop it nor wait for it.
+  engine.Run(100);
+  EXPECT_EQ(Application::RunningURLOpenerCount(), 1);
+  ReleaseOpeners();
+  EXPECT_TRUE(engine.RunUntil([] { return Application::RunningURLOpenerCount() == 0; }, 10000000));
+  EXPECT_EQ(Application::WaitForURLOpeners(), 0);
+}
+
+// There is no engine here, so the wait itself has to collect both openers.
+TEST_F(ApplicationTest, WaitForURLOpenersCountsOpenersThatRanTogether) {
+  UseHeldOpener();
+  ASSERT_TRUE(Application::OpenURL("https://example.com"));
+  ASSERT_TRUE(Application::OpenURL("mailto:someone@example.com"));
+  EXPECT_EQ(Application::RunningURLOpenerCount(), 2);
+  // Released before the wait, which could not return otherwise.
+  ReleaseOpeners();
+  EXPECT_EQ(Application::WaitForURLOpeners(), 2);
+  EXPECT_EQ(Application::RunningURLOpenerCount(), 0);
+  EXPECT_TRUE(Opened());
+  EXPECT_EQ(Application::WaitForURLOpeners(), 0) << "an opener is counted once";
+}
+
 // The opener is set but headless mode stays on. OpenURL still returns true, so its result does not
 // tell a caller whether a program was started.
 TEST_F(ApplicationTest, HeadlessRunsOnlyLogTheURL) {
